The grid line tests check where vertical lines go, but not horizontal ones: the y positions of fine, fifth and tenth lines are never compared with anything. The axis flags are only tried where both are true or both are false, so swapping them would go unnoticed. Please cover horizontal lines in a view whose height differs from its width, and views that show just one axis.

ComputeGridLines fills separate lists for the two directions, and its header describes the same rule for both: a family starts at the multiple of its spacing obtained by truncating toward zero, and it runs while it does not pass the far edge. The checks at the end of the first grid test read fineX.front(), fineX.back() and fineX.size(). The lists fineY, fifthY and tenthY have no such checks, so a mistake that built them from L and R instead of B and T would pass.

The axis checks have a related weakness. The view {-10, -10, 10, 10} expects axisX and axisY to be true, and the view {100, 200, 300, 400} expects both to be false. If the two flags were exchanged, both views would still give the expected answers. The header says that axisX means the line y = 0 is visible and axisY means the line x = 0 is visible, and only a view that crosses exactly one of these lines can tell the flags apart.

For the lines I use one view, {0, -20, 60, 30} with step 1.5, because its x range and y range differ at both ends. Tenth lines are 15 apart, so the bottom edge -20 truncates to -15 and tenthY is -15, 0, 15, 30. Fifth lines start at -7.5, which gives -7.5, 7.5, 22.5, since the next one at 37.5 passes the top. Fine lines start at -19.5, which is -13 steps, and end at 30, which is 20 steps, so there are 34 of them. A y list wrongly built from the x range would give tenthY as 0, 15, 30, 45, 60 and fail at once. I also check tenthX in the same view, so that the opposite mix-up fails too. All these positions are exact in binary, so EXPECT_EQ on whole vectors is safe.

For the axes I try a view on each side of the origin: above, below, right and left. The view above, {-10, 5, 10, 20}, crosses x = 0 but not y = 0, so axisX must be false and axisY true. Exchanged flags pass today's two views but fail this one. I keep every edge at least 5 away from the axis that must be hidden, because whether an axis lying exactly on an edge counts as visible is a separate question that I do not want to settle here. A small table with a name per case matches the neighbouring test and tells which side failed.

These cases belong in the existing axis test, but its name, AxesOnlyWhenTheOriginIsInView, would then be wrong, because one axis can be visible while the origin is not. I therefore rename it to say that each axis depends on its own zero. The present checks for both axes and for neither axis stay as they are, and ComputeGridLines itself needs no change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(g.fineX.size(), 41u);
 }
 
+TEST(GridLines, HorizontalLinesFollowTheHeightOfTheView) {
+    // The x and y ranges differ at both ends, so a list built from the wrong direction fails.
+    const vk::TGridLines g = ComputeGridLines(TWorldRect{0, -20, 60, 30}, 1.5);
+    // The bottom edge truncates toward zero: to -15 for tenth lines and to -19.5 for fine lines,
+    // while the first fifth line is at -7.5.
+    EXPECT_EQ(g.tenthY, (std::vector<double>{-15, 0, 15, 30}));
+    EXPECT_EQ(g.fifthY, (std::vector<double>{-7.5, 7.5, 22.5}));
+    // Fine lines run from step -13 to step 20.
+    ASSERT_EQ(g.fineY.size(), 34u);
+    EXPECT_EQ(g.fineY.front(), -19.5);
+    EXPECT_EQ(g.fineY.back(), 30.0);
+    // The vertical lines keep to the width.
+    EXPECT_EQ(g.tenthX, (std::vector<double>{0, 15, 30, 45, 60}));
+}
+
 TEST(GridLines, NegativeStartsTruncateTowardZero) {
     const struct {
         const char* name;
@@ -67,9 +82,26 @@
     }
 }
 
-TEST(GridLines, AxesOnlyWhenTheOriginIsInView) {
+TEST(GridLines, EachAxisOnlyWhenItsZeroIsInView) {
     EXPECT_TRUE(ComputeGridLines(TWorldRect{-10, -10, 10, 10}, 1).axisX);
     EXPECT_TRUE(ComputeGridLines(TWorldRect{-10, -10, 10, 10}, 1).axisY);
+    // A view to one side of the origin crosses a single axis, which tells the two flags apart.
+    const struct {
+        const char* name;
+        TWorldRect view;
+        bool axisX;
+        bool axisY;
+    } cases[] = {
+        {"above the origin", {-10, 5, 10, 20}, false, true},
+        {"below the origin", {-10, -20, 10, -5}, false, true},
+        {"right of the origin", {5, -10, 20, 10}, true, false},
+        {"left of the origin", {-20, -10, -5, 10}, true, false},
+    };
+    for (const auto& c : cases) {
+        const vk::TGridLines g = ComputeGridLines(c.view, 1);
+        EXPECT_EQ(g.axisX, c.axisX) << c.name;
+        EXPECT_EQ(g.axisY, c.axisY) << c.name;
+    }
     const vk::TGridLines off = ComputeGridLines(TWorldRect{100, 200, 300, 400}, 10);
     EXPECT_FALSE(off.axisX);
     EXPECT_FALSE(off.axisY);
